Device codes and QR sessions stay in the pending sign-ins for as long as the service runs, long after they have expired. The hash grows with every sign-in attempt, and a used code can never be issued again, so drawing a free one gets slower and slower. Expired sign-ins should be let go. For one hour after its expiry, an entry must keep answering polls and repeated confirmations as it does today. After that hour it should count as unknown, whether or not it has been cleared out yet, and its code should become available again.

The two routes that start a sign-in each insert an entry into `state.pending`, one under a device code and the other under a "qr_" id. Both record a creation time and an expiry. The poll leaves the entry in place on purpose, so that a repeated poll gets the same answer. Neither these routes nor the poll nor the confirmation erases anything, so an entry probably lives until the whole state is reset or the process ends.

That does more harm than the memory it takes. According to its comment, `newCode` draws four characters out of 32, about a million combinations, until it finds one that is not in use. A code that expired long ago still counts as in use, because its key is still in the hash. Each expired code therefore makes a collision more likely, and if the space were ever filled, the loop would not end. It runs under the store lock, so other requests that need the store would wait with it.

The obvious remedy is to erase an entry the moment it expires, but that would break behaviour the code protects. The token test comes before the expiry test so that a device polling late still receives a token that was confirmed in time. The confirmation also succeeds a second time after the expiry. Erasing the entry when its token is first delivered is no better, because a device that loses that response would have nothing to ask for again.

So I keep each entry for a fixed retention after its expiry, and I choose one hour. That is generous for a device that polls every few seconds or wakes up a little late. It also puts a clear gap between the expiry of a code and its next use, which matters once codes can be drawn again: a device still polling its old code should hear that it has expired long before the same four characters can belong to another device.

For the removal itself I see no need for a timer or a thread. The hash only grows when a sign-in is started, so that is the natural moment to clear it. The pass visits every entry, but since each pass removes the old ones, the number left is limited to what was started within one lifetime plus the hour. For a demo service that is a short loop. `QHash::erase` returns the next iterator and is safe to use while iterating.

The order of the steps matters for device codes. The old entries have to go before the code is drawn, otherwise the freed codes are not available to that draw. The removal, the draw and the insertion must also share one lock, as the draw and the insertion do today. Rather than repeat that sequence in both routes, I put it in one function, `openSignIn`, which takes the `qr` flag and returns the key. The routes then only build their replies, and `expires_in` still comes from the same option.

Removal at creation time has one awkward consequence. If nobody starts a new sign-in, an entry well past its hour is still in the hash. A poll for it would be answered one way or the other depending on whether some unrelated device had asked for a code in the meantime. I do not want the answer to rest on that, so the poll's lookup and `confirmPendingSignIn` apply the same age test, `isForgotten`, and treat such an entry as missing even when it is physically there.

With the default lifetime of 900 seconds, take a code created at 1,000,000 ms. It expires at 1,900,000 ms, and its hour ends at 5,500,000 ms. Under the present lines a lookup at 5,500,000 ms returns `Found{true, *it}`, and it would do the same a week later. Under the new lines a lookup at 5,499,999 ms still returns the entry, while one at 5,500,000 ms returns `Found{}`, because the comparison is `>=`. If the code had been confirmed, a second confirmation at that moment returns true today and false afterwards.

The growth shows in a second example. Suppose a device left on its sign-in screen asks for a new code every 900 seconds for thirty days. That makes 2,880 requests, and today the hash holds 2,880 entries at the end. With the retention, the last request removes the entry created 4,500 seconds earlier and keeps those aged 900, 1,800, 2,700 and 3,600 seconds. Together with the new one that makes five.

The visible change for callers is confined to entries more than an hour past their expiry. The activation page also calls `confirmPendingSignIn`, and its declaration already says that it gives false for an unknown or expired key, so a false result there is nothing new. If the page reads `pending` directly before confirming, it may still find a stale entry that has not been cleared; that has to be checked, but the confirmation is refused in any case. Pending sign-ins are not written to the state file, so no saved data is affected.

Some details need care. The creation time is now read inside the lock, so that removal and insertion use the same instant. The lifetime must still be widened to `qint64` before the multiplication. A lifetime of zero still yields an entry that is remembered for an hour, so a poll right after creation finds it. The comments that promise the same answer to a repeated poll or confirmation need the limit added, since they would otherwise claim too much.

A test can place entries in the store with chosen expiry times, since the hash is reachable through `transient`. It should pin down that an entry just past its expiry survives a new sign-in, that one more than an hour past it is gone after either route has run, and that polling or confirming such an entry before any removal already reports it as unknown. A confirmed entry within the hour should still hand out its token.

@@ -11,6 +11,28 @@
 
 // Letters and digits that cannot be mistaken for each other on a television screen.
 const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+
+// How long a code or QR session is remembered after its expiry. Within this hour a device that
+// polls late still hears "expired", or gets the token that was confirmed in time. Afterwards the
+// entry counts as unknown and its code may be drawn again.
+constexpr qint64 kPendingRetentionMs = 60 * 60 * 1000;
+
+// Whether the retention of an entry has ended. Polls and confirmations ask this as well, so their
+// answers do not depend on when the entry is actually removed.
+bool isForgotten(const PendingSignIn &pending, qint64 now) {
+    return now - pending.expiresMs >= kPendingRetentionMs;
+}
+
+// Removes the entries whose retention has ended. No timer is involved; it happens whenever a new
+// sign-in is opened, which is the only time the hash grows.
+void removeForgotten(AccountState &state, qint64 now) {
+    for (auto it = state.pending.begin(); it != state.pending.end();) {
+        if (isForgotten(*it, now))
+            it = state.pending.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Draws four characters out of 32, about a million combinations, until one is not in use. The
 // caller must insert the code under the same lock that guards the state passed in, or two requests
@@ -24,6 +46,24 @@
         if (!state.pending.contains(code))
             return code;
     }
+}
+
+// Opens a device code or a QR session and gives its key. Removing the forgotten entries comes
+// first, so that their codes are free again. All of it shares one lock, which keeps the code
+// unique.
+QString openSignIn(ServiceContext &ctx, bool qr) {
+    return ctx.store.transient([&](AccountState &state) {
+        const qint64 now = nowMs();
+        removeForgotten(state, now);
+        // The "qr_" prefix keeps the session ids apart from the device codes that share the
+        // pending hash.
+        const QString key = qr ? QStringLiteral("qr_") + randomHex(12) : newCode(state);
+        // The lifetime is widened before the multiplication so that the milliseconds cannot
+        // overflow an int.
+        const qint64 lifetimeMs = qint64(ctx.options.codeLifetimeSeconds) * 1000;
+        state.pending.insert(key, {qr, now, now + lifetimeMs, {}});
+        return key;
+    });
 }
 
 // The answer to a device-code or QR-session poll.
@@ -39,8 +79,9 @@
     // pointing into the hash.
     auto found = ctx.store.transient([&](AccountState &state) {
         const auto it = state.pending.constFind(key);
-        // A device code asked for through the QR route, or the reverse, counts as not found.
-        if (it == state.pending.cend() || it->qr != qr)
+        // A device code asked for through the QR route, or the reverse, counts as not found, and
+        // so does an entry whose retention has ended but which has not been removed yet.
+        if (it == state.pending.cend() || it->qr != qr || isForgotten(*it, now))
             return Found{};
         return Found{true, *it};
     });
@@ -68,7 +109,8 @@
             [&](AccountState &state) { return state.pending.value(key).token; });
     }
     // Comes before the expiry test so that a device polling late still receives a token confirmed
-    // in time. The entry is left in place, so a repeated poll gets the same answer.
+    // in time. The entry is left in place, so a repeated poll gets the same answer until the
+    // retention ends.
     if (!pending.token.isEmpty()) {
         return sendJson(res, 200,
                         QJsonObject{{"status", "authenticated"},
@@ -105,7 +147,11 @@
         if (it == state.pending.end())
             return false;
         const qint64 now = nowMs();
-        // Confirming twice succeeds without starting a second session, even after the expiry.
+        // Once its retention has ended an entry is as good as removed, even a confirmed one.
+        if (isForgotten(*it, now))
+            return false;
+        // Confirming twice succeeds without starting a second session, even after the expiry, for
+        // as long as the entry is remembered.
         if (!it->token.isEmpty())
             return true;
         if (now >= it->expiresMs)
@@ -141,16 +187,8 @@
 
     server.Post("/api/auth/activate/code", [&ctx](const httplib::Request &,
                                                   httplib::Response &res) {
-        const qint64 now = nowMs();
         const int lifetime = ctx.options.codeLifetimeSeconds;
-        // Choosing the code and inserting it share one lock, which keeps the code unique. The
-        // lifetime is widened before the multiplication so that the milliseconds cannot overflow
-        // an int.
-        const QString code = ctx.store.transient([&](AccountState &state) {
-            const QString code = newCode(state);
-            state.pending.insert(code, {false, now, now + qint64(lifetime) * 1000, {}});
-            return code;
-        });
+        const QString code = openSignIn(ctx, false);
         sendJson(res, 200,
                  QJsonObject{{"code", code},
                              {"expires_in", lifetime},
@@ -168,14 +206,8 @@
                });
 
     server.Post("/api/auth/qr/generate", [&ctx](const httplib::Request &, httplib::Response &res) {
-        const qint64 now = nowMs();
         const int lifetime = ctx.options.codeLifetimeSeconds;
-        // The "qr_" prefix keeps these ids apart from the "KVX-" codes that share the pending
-        // hash.
-        const QString sessionId = QStringLiteral("qr_") + randomHex(12);
-        ctx.store.transient([&](AccountState &state) {
-            state.pending.insert(sessionId, {true, now, now + qint64(lifetime) * 1000, {}});
-        });
+        const QString sessionId = openSignIn(ctx, true);
         sendJson(res, 200,
                  QJsonObject{{"session_id", sessionId},
                              {"qr_link",
